When all 128 mixer channels are in use, a new sound effect is silently dropped. In a long firefight this means the newest shot or explosion is missing while older effects finish playing.

In that situation a new sound should start by cutting short a sound that will hardly be missed. That is the oldest play of whichever effect currently has the most plays running, so a sound playing only once survives a crowd of gunshots. Looping sounds and paused sounds must not be cut. If nothing else is playing, the request may still fail as it does today.

The present `playSound` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails and `channels_` is below `kMaxChannels`, it doubles the number of channels, sets their volume and tries once more. Whatever the last attempt gives is returned. The comment there says that a burst of gunfire should not drop sounds, and the growth keeps that promise only until `channels_` reaches 128.

At the limit the `if` is skipped, so the -1 from the first attempt goes straight to the caller. The sound that is lost is the newest one, which is the worst choice for a player. The shot just fired or the explosion just triggered is tied to something on the screen, while the tail of an older shot is masked by everything that started after it. The cause is that the function has no answer for a full mixer other than giving up.

Raising `kMaxChannels` would only move the point of failure, and it would add mixing work for sounds that nobody can tell apart. With 128 effects already playing, one more channel is not what is missing. What is missing is a decision about which sound matters least, so I keep the limit and make that decision when the limit is reached.

The simplest rule is to cut the oldest sound, but it picks badly in a common case. A spoken line or a long one-off effect tends to be among the oldest sounds in a fight, precisely because it is long. Cutting it is very noticeable, while cutting one of a hundred identical shots is not. So I first look for the sound that holds the most channels, and only within that choice does age decide. When two sounds hold equally many channels, the older play goes first.

SDL_mixer has channel groups and `Mix_GroupOldest`, which would give the oldest channel in a group. Tagging loops and one-shots separately would then be enough for the oldest-first rule. It does not help to find the most crowded sound, and its notion of age comes from a millisecond clock, so several starts in one frame can tie. A small record of my own, `Voice`, holds the sound handle, whether it loops and a running start number, and it answers all three questions without ties.

That record has to live at file scope beside `gListener`, because the class declaration stays as it is. This fits the situation, since `gMixerOpen` already says that the mixer is one per process and lets one backend have it open at a time. An array of `kMaxChannels` entries is enough, because `channels_` is capped at that constant when it grows. The finished callbacks do not touch the array, so it is used only by the calls into the backend and needs no atomics.

Two kinds of sound are left out of the choice. A loop is usually an engine hum or an ambience whose owner expects it to last until it is stopped, and cutting it would leave a silence that nothing repairs. A paused sound belongs to a scene that will continue, and it would be missing on resume. The cost is that a menu click during a pause with 128 paused effects still gets -1, which is what it gets now.

Take a concrete case. Sound 3 is a spoken line that started first, on channel 0, and sound 7 is a gunshot playing on channels 1 to 127, started in that order. A new play of sound 7 finds no free channel, and `channels_` is 128, so the present code returns -1 and the shot is silent. With the new code the counts are 1 for sound 3 and 127 for sound 7, so `channelToTake` passes over channel 0 and settles on channel 1, the oldest shot. The new shot plays there, `playSound` returns 1 and the spoken line goes on.

The opposite case shows where the request still fails. If all 128 channels hold loops, `mayTake` is false for each of them, `countPlays` returns an empty map and `channelToTake` returns -1. `playSound` then returns -1, just as it does today. With 128 different one-shots every count is 1, so the age rule alone decides and the first one started gives way.

The mixing thread can end a sound between the failed `Mix_PlayChannel` call and my search. For that reason `channelToTake` begins by looking for a channel that no longer plays and returns it immediately, so nothing is cut when a channel has just become free. If a sound ends after that check, the chosen channel may simply be free already, and starting a sound on it is equally correct.

I start the new sound directly on the chosen channel instead of halting that channel first. SDL_mixer replaces a chunk that is already playing when it is given a specific channel, and it runs the finished callback for the sound it replaces. A separate halt would open a gap: if the chunk turned out to be unplayable, an audible sound would have been stopped for nothing. When the library refuses the chunk, the direct call should leave the old sound alone, and `playSound` still returns -1.

The listener can now hear about a stopped channel from inside `playSound`. The `AudioBackend` contract allows this: reports may come from inside the call that stopped the sound, and a late report about a channel already taken again is described as harmless. The sound engine probably reuses a channel number in the same way after a natural end, but it still has to be checked that it does not hold a lock in `playSound` that its `channelStopped` also takes.

Each successful start has to be recorded, whether the channel was free, newly added or taken over, so the recording sits once, just before the return. Records of channels that have ended can stay, because the counts are only taken once every channel is found playing, and a new start overwrites the entry. Closing the device clears the array anyway, because another backend numbers its sounds from 1 again and old entries would carry misleading handles.

A test can run with SDL's dummy audio driver and long sounds, so that nothing ends on its own during the test. It should start one sound once and then fill the other 127 channels with a second sound. The next play must return the channel of the oldest play of the second sound, and the first sound must still be playing. Two more cases are worth pinning down: 128 loops must still give -1, and so must 128 paused one-shots.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/resources/Warn.h"
 
@@ -15,13 +18,25 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kInitialChannels = 32;
-constexpr int kMaxChannels = 128;
+constexpr int kMaxChannels = 128;  // beyond this a new sound takes over a channel in use
 
 // SDL_mixer is one per process and its finished callbacks carry no user pointer: whether a
 // backend has it open, and the listener that backend reports to.
 std::atomic<bool> gMixerOpen{false};
 std::atomic<AudioBackend::Listener*> gListener{nullptr};
 
+// What was last started on each mixer channel, for choosing the channel that a new sound takes
+// over when all are busy. One set is enough because one backend at a time has the mixer open.
+// Only the calls into the backend use it, not the finished callbacks, so it is not atomic.
+struct Voice {
+    AudioHandle sound = 0;  // 0 when nothing was started on the channel
+    bool loop = false;
+    std::uint64_t start = 0;  // numbers the starts in order: the lower, the older
+};
+
+std::array<Voice, kMaxChannels> gVoices;
+std::uint64_t gNextStart = 0;
+
 void SDLCALL channelFinished(int channel) {
     if (AudioBackend::Listener* listener = gListener.load()) {
         listener->channelStopped(channel);
@@ -32,6 +47,57 @@
     if (AudioBackend::Listener* listener = gListener.load()) {
         listener->musicStopped();
     }
+}
+
+Voice& voiceOn(int channel) {
+    return gVoices[static_cast<std::size_t>(channel)];
+}
+
+void noteStart(int channel, AudioHandle sound, bool loop) {
+    voiceOn(channel) = Voice{sound, loop, gNextStart++};
+}
+
+// Whether a new sound may cut short the one on this channel. A loop is expected to last until it
+// is stopped, and a paused sound would be missing when the game continues, so both are kept.
+bool mayTake(int channel) {
+    return !voiceOn(channel).loop && Mix_Paused(channel) == 0;
+}
+
+// How many of the channels that may be taken each sound holds.
+std::unordered_map<AudioHandle, int> countPlays(int channels) {
+    std::unordered_map<AudioHandle, int> plays;
+    for (int c = 0; c < channels; ++c) {
+        if (mayTake(c)) {
+            ++plays[voiceOn(c).sound];
+        }
+    }
+    return plays;
+}
+
+// The channel a new sound takes when none was free, or -1 when every sound must be kept. The
+// sound playing the most times loses its oldest play: one shot fewer in a burst is hardly heard,
+// while a sound that plays only once would be missed.
+int channelToTake(int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (Mix_Playing(c) == 0) {
+            return c;  // ended since the search for a free channel, nothing needs cutting
+        }
+    }
+    std::unordered_map<AudioHandle, int> plays = countPlays(channels);
+    int best = -1;
+    int bestPlays = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!mayTake(c)) {
+            continue;
+        }
+        const int count = plays[voiceOn(c).sound];
+        const bool older = best >= 0 && voiceOn(c).start < voiceOn(best).start;
+        if (count > bestPlays || (count == bestPlays && older)) {
+            best = c;
+            bestPlays = count;
+        }
+    }
+    return best;
 }
 
 int mixerVolume(float volume) {
@@ -101,6 +167,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     channels_ = 0;
+    // Another backend numbers its sounds from 1 again, so these handles mean nothing to it.
+    gVoices.fill(Voice{});
     open_ = false;
     gListener = nullptr;
     gMixerOpen = false;
@@ -143,10 +211,23 @@
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, it->second, loops);
     if (channel < 0 && channels_ < kMaxChannels) {
-        // Every channel is busy: a burst of gunfire should not drop sounds, so add channels.
+        // Every channel is busy: a burst of gunfire should not drop sounds, so add channels as
+        // long as the limit allows.
         channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
         Mix_Volume(-1, mixerVolume(soundVolume_));
         channel = Mix_PlayChannel(-1, it->second, loops);
+    }
+    if (channel < 0) {
+        // The newest sound matters more than the tail of an old one. Playing on a busy channel
+        // stops the sound there and reports the stop; there is no separate halt, so a chunk that
+        // cannot be played does not silence another sound first.
+        const int taken = channelToTake(channels_);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, it->second, loops);
+        }
+    }
+    if (channel >= 0) {
+        noteStart(channel, sound, loop);
     }
     return channel;
 }
